The headless shell throws away what the app does to its main window and tray icon: showing, hiding and focusing the window, and the tray's menu, tooltip and visibility. A test that clicks the tray or changes its labels through the protocol has no way to check the outcome.

Accept `{"id": ANY, "inspect": "window"}` and `{"id": ANY, "inspect": "tray"}` and answer them like a command. The window answer gives `visible` and `focus_requests`. The tray answer gives `visible`, `tooltip` and `menu`, or null while there is no icon. Any other `inspect` value gets an error carrying the id. Existing input lines must keep working as they do.

The headless shell implements the same interface as the desktop shell, but most of its window and tray methods are empty. `show_main_window`, `hide_main_window` and `focus_main_window` each return a successful `Status` and do nothing else. `set_tray_menu`, `set_tray_tooltip` and `set_tray_visible` do not even name their parameters. The only thing the shell remembers is `tray_`, a bool that `create_tray_icon` sets, and the tooltip passed to that call is dropped.

This matters because the protocol already lets a driver cause these effects. It can send `{"tray": "left-click"}` or `{"menu": ID}`, and the app's handlers then run. In the rest of the program the tray code sets a menu with the ids "open" and "quit", sets a tooltip from the current texts, and focuses the main window. A driver can trigger that code but cannot tell whether it did the right thing, because nothing about the window or the icon comes back.

I want a way to ask, in the same line-based protocol. The new input carries an `inspect` key with the value "window" or "tray", plus the usual `id`. The answer has the shape that commands already use: `{"id": ..., "ok": true, "result": ...}`. A driver that already matches answers by id therefore needs no new parsing.

The alternative is to write an event line each time the app touches the window or the tray. That would need no question from the driver, but it would put unexpected lines into the output of every existing driver, and the header comment asks for the protocol to stay stable. A test that reads the next line and expects a command's answer could break. A state that is reported only on request leaves the output of existing sessions alone.

Adding the state to the command table is also wrong. Commands belong to the app and are shared with the desktop program, while this state belongs to the headless shell alone. Handling it beside `menu` and `tray` in `handle_line` keeps it where the other shell-level inputs are.

For the window I keep two facts. `visible` follows the last show or hide request. `focus_requests` counts the calls to `focus_main_window`. The counter is needed because presenting a window that is already shown leaves `visible` at true, so a tray click would otherwise leave no trace. The default `present_main_window` in the interface un-minimises, shows and then focuses, so each successful pass through it adds one to the counter.

The initial value of `visible` needs a decision, since there is no real window to consult. I start it at true, in line with `has_main_window`, which answers true from the beginning, and I say so in a comment on the state. A test that cares about a transition should hide the window first or compare two answers. `main_window_active` keeps returning false even after a focus request, because the offer window code reads it to decide whether the window is in front, and changing it would alter what existing tests get.

For the tray, a bool plus three loose members would allow odd combinations, such as a menu with no icon. I make `tray_` an optional `TrayState` instead, so that `has_tray_icon` becomes `has_value()` and the inspection returns null until an icon is created. Setting a menu, tooltip or visibility before that still returns success, as today, and records nothing. A freshly created icon is visible, has the given tooltip and has an empty menu.

Locking needs some care. The interface says that `has_tray_icon` and `set_tray_visible` may be called from any thread, and quitting on a signal hides the icon from the signal thread. Today `tray_` is a plain bool that is read without a lock. Once it holds strings and a vector, unguarded access would be clearly wrong, so every access to the window and tray state takes `mu_`. That is the mutex that already protects the queued dialog answers. Each method holds it only to copy or assign, and calls no handler while holding it, so it cannot deadlock with the app's code.

Take `{"id": 1, "inspect": "tray"}` sent before any icon exists. Under the present lines no branch recognises it, so the shell writes an object with `"ok": false` and an error that starts with `unknown input: ` and repeats the line, without the id as a field of its own. Under the new lines it writes `{"id":1,"ok":true,"result":null}`. If the app has created the icon with the tooltip "ready" and set one enabled item with id "quit" and label "Quit", the result is `{"visible":true,"tooltip":"ready","menu":[{"id":"quit","label":"Quit","enabled":true}]}`.

For the window, suppose the app calls `hide_main_window` once and then shows and focuses the window once. Those three calls leave nothing to see today. With the state kept, `{"id": 2, "inspect": "window"}` gives `{"id":2,"ok":true,"result":{"visible":true,"focus_requests":1}}`, assuming that nothing focused the window earlier. A value such as "clipboard", or a number, is rejected with the text `"inspect" must be "window" or "tray"` and with the id, so the driver can tie the error to its question. A line without an `id` is answered with a null id.

The new branch goes last, after the check for the tray click. A line that one of the earlier branches already accepts is therefore still treated as that kind of input, and only lines that previously fell through to the unknown-input error can reach the inspection. Any other unknown line still gets that same error.

The answer describes the moment at which the line is handled. Input lines run on the main thread, so an inspection sent after a tray click sees whatever the click's handler did before returning. It does not wait for work that a handler posts for later or that a command finishes on another thread. The header comment states this, because a test of an asynchronous command has to wait for that command's answer first.

A test should pin down the null tray before creation, then the tooltip, menu order, labels and `enabled` flags afterwards, and `visible` turning false after `set_tray_visible(false)`. For the window it should check hide, show and the focus counter. It should also cover the rejected value with its id, and confirm that no inspection line appears in the output unless one was requested. The header comment has to list the new inputs and the shape of both results, since drivers outside the repository rely on it as the protocol's description.

@@ -6,9 +6,16 @@
 //   {"clipboard": ["/a", "/b"]}              sets the clipboard's file list ([] empties it)
 //   {"menu": ID}                             chooses a tray menu item
 //   {"tray": "left-click"}                   clicks the tray icon
+//   {"id": ANY, "inspect": "window"}         asks for the state of the main window
+//   {"id": ANY, "inspect": "tray"}           asks for the state of the tray icon
 // Output, one JSON object per line:
 //   {"id": ANY, "ok": true, "result": VALUE} or {"id": ANY, "ok": false, "error": TEXT}
 //   {"event": NAME, "payload": VALUE}
+// An inspection is answered like a command, with the state at the moment its line is handled (it
+// does not wait for commands still running). Its result:
+//   window: {"visible": BOOL, "focus_requests": COUNT}
+//   tray:   {"visible": BOOL, "tooltip": TEXT, "menu": [{"id": TEXT, "label": TEXT,
+//           "enabled": BOOL}, ...]}, or null while the app has created no icon
 // The program ends on App::exit (quit_app) or when stdin closes. Tests and tools outside the
 // repository drive instances through this protocol: keep it stable.
 #include <atomic>
@@ -73,6 +80,19 @@
   std::atomic<bool> answered_{false};
 };
 
+// What the app has asked of the main window. It counts as shown from the start.
+struct WindowState {
+  bool visible = true;
+  int focus_requests = 0;
+};
+
+// What the app has made of the tray icon since it created it.
+struct TrayState {
+  bool visible = true;
+  std::string tooltip;
+  std::vector<MenuItem> menu;
+};
+
 class HeadlessApp : public App {
  public:
   HeadlessApp(LineWriter& w, asio::io_context& main) : writer_(w), main_(main) {}
@@ -85,9 +105,21 @@
     return {};
   }
   bool has_main_window() override { return true; }
-  Status show_main_window() override { return {}; }
-  Status hide_main_window() override { return {}; }
-  Status focus_main_window() override { return {}; }
+  Status show_main_window() override {
+    std::lock_guard lock(mu_);
+    window_.visible = true;
+    return {};
+  }
+  Status hide_main_window() override {
+    std::lock_guard lock(mu_);
+    window_.visible = false;
+    return {};
+  }
+  Status focus_main_window() override {
+    std::lock_guard lock(mu_);
+    ++window_.focus_requests;
+    return {};
+  }
   // Nothing to bring into view: there is no window.
   Status unminimize_main_window() override { return {}; }
   bool main_window_active() override { return false; }
@@ -100,14 +132,31 @@
     main_.stop();
   }
   bool has_app_icon() override { return true; }
-  Status create_tray_icon(std::string_view) override {
-    tray_ = true;
-    return {};
-  }
-  bool has_tray_icon() override { return tray_; }
-  Status set_tray_menu(const std::vector<MenuItem>&) override { return {}; }
-  Status set_tray_tooltip(std::string_view) override { return {}; }
-  Status set_tray_visible(bool) override { return {}; }
+  Status create_tray_icon(std::string_view tooltip) override {
+    std::lock_guard lock(mu_);
+    tray_.emplace().tooltip = tooltip;
+    return {};
+  }
+  bool has_tray_icon() override {
+    std::lock_guard lock(mu_);
+    return tray_.has_value();
+  }
+  // Without an icon the setters succeed and record nothing.
+  Status set_tray_menu(const std::vector<MenuItem>& items) override {
+    std::lock_guard lock(mu_);
+    if (tray_) tray_->menu = items;
+    return {};
+  }
+  Status set_tray_tooltip(std::string_view tooltip) override {
+    std::lock_guard lock(mu_);
+    if (tray_) tray_->tooltip = tooltip;
+    return {};
+  }
+  Status set_tray_visible(bool visible) override {
+    std::lock_guard lock(mu_);
+    if (tray_) tray_->visible = visible;
+    return {};
+  }
   std::optional<std::string> pick_file(std::string_view, const std::vector<FileFilter>&) override {
     return next_dialog_answer();
   }
@@ -127,6 +176,32 @@
   void set_clipboard(std::optional<std::string> uri_list) {
     std::lock_guard lock(mu_);
     clipboard_ = std::move(uri_list);
+  }
+  // The result of {"inspect": "window"}.
+  Json window_state() {
+    std::lock_guard lock(mu_);
+    Json state = Json::object();
+    state["visible"] = window_.visible;
+    state["focus_requests"] = window_.focus_requests;
+    return state;
+  }
+  // The result of {"inspect": "tray"}: null while there is no icon.
+  Json tray_state() {
+    std::lock_guard lock(mu_);
+    if (!tray_) return Json(nullptr);
+    Json menu = Json::array();
+    for (const auto& item : tray_->menu) {
+      Json entry = Json::object();
+      entry["id"] = item.id;
+      entry["label"] = item.label;
+      entry["enabled"] = item.enabled;
+      menu.push_back(std::move(entry));
+    }
+    Json state = Json::object();
+    state["visible"] = tray_->visible;
+    state["tooltip"] = tray_->tooltip;
+    state["menu"] = std::move(menu);
+    return state;
   }
   using App::dispatch_menu_event;
   using App::dispatch_tray_icon_event;
@@ -144,8 +219,9 @@
   asio::io_context& main_;
   Runtime runtime_;
   std::atomic<int> exit_code_{0};
-  bool tray_ = false;
-  std::mutex mu_;
+  std::mutex mu_;  // guards everything below
+  WindowState window_;
+  std::optional<TrayState> tray_;  // none until the app creates the icon
   std::deque<std::optional<std::string>> dialog_answers_;
   std::optional<std::string> clipboard_;
 };
@@ -161,6 +237,15 @@
   if (!handler || !handler(app, Invocation{cmd, std::move(args), responder})) {
     responder->reject(command_not_found_text(cmd));
   }
+}
+
+// Answers a question about the window or the tray icon the way a command is answered.
+void inspect(HeadlessApp& app, LineWriter& writer, const Json& msg) {
+  HeadlessResponder responder(writer, msg.contains("id") ? msg["id"] : Json(nullptr));
+  const Json& what = msg["inspect"];
+  if (what == "window") return responder.resolve(app.window_state());
+  if (what == "tray") return responder.resolve(app.tray_state());
+  responder.reject("\"inspect\" must be \"window\" or \"tray\"");
 }
 
 // Handles one input line on the main thread.
@@ -187,6 +272,8 @@
     return app.dispatch_menu_event(msg["menu"].get<std::string>());
   } else if (msg.contains("tray") && msg["tray"] == "left-click") {
     return app.dispatch_tray_icon_event(TrayEvent::LeftClickReleased);
+  } else if (msg.contains("inspect")) {
+    return inspect(app, writer, msg);
   }
   writer.write(Json{{"ok", false}, {"error", "unknown input: " + line}});
 }
